The X11 drop tests send each drop to the middle of the target widget, so no test deliberately drops a file on an existing play list entry. Cover that case: a picture dropped on the first entry goes to the end of the list, and the list file agrees. Users rely on this order.

`deliverDrop` works out its position as `target->rect().center()` and offers no other choice. For the play list's viewport that is the middle of the visible area. With a short list this point is probably blank space below the entries, so whether a drop ever hits an entry depends on the widget's height and the number of rows. The interesting case is therefore left to chance.

The case matters because item views treat a drop on an item differently from one on blank space: Qt can pass the model a row or a parent index for the item under the pointer. `PlayListModel` promises that dropped files go to the end of the list, and `PageListView` promises to take a usable drop wherever it lands. A regression that started to honour the row would reorder the user's show, yet a drop on blank space would still append and hide it.

I give `deliverDrop` an optional `QRect spot` and drop at the middle of that rectangle. When `spot` is null, the position stays the middle of the target, so calls with two arguments behave as before. A rectangle suits this better than a point, because `visualRect` already returns an entry's place in viewport coordinates and a default `QRect` is naturally null. A second helper would only repeat the enter, move and drop sequence.

The new test starts with `first` and `second` and drops `own` on entry 0. The expected paths are `first`, `second`, `own`; inserting at the entry would give `own`, `first`, `second` or `first`, `own`, `second`. Two starting entries are needed, since with one entry an insertion below it would look the same as an append. The test also checks that the entry's rectangle is valid, because a null one would silently fall back to the middle of the viewport. Finally, it compares the list file with the page's paths and checks that no message box appeared.

@@ -16,9 +16,10 @@
 
 namespace {
 
-/// Enter, move and drop at the middle of `target`; returns whether the drop was taken.
-bool deliverDrop(QWidget* target, const QMimeData& data) {
-    const QPoint at = target->rect().center();
+/// Enter, move and drop at the middle of `spot`, a part of `target`, or of all of `target` when
+/// `spot` is null; returns whether the drop was taken.
+bool deliverDrop(QWidget* target, const QMimeData& data, const QRect& spot = QRect()) {
+    const QPoint at = (spot.isNull() ? target->rect() : spot).center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
@@ -80,6 +81,25 @@
         QCOMPARE(data.playListLines(), p.paths());
         QVERIFY(p.messages.shown.isEmpty());
     }
+
+    void aDropOnAnEntryGoesToTheEnd() {
+        DataFolder data;
+        const QString first = data.picture(QStringLiteral("albums/Summer/pic0001.png"), Qt::red);
+        const QString second = data.picture(QStringLiteral("albums/Summer/pic0002.png"));
+        const QString own = data.picture(QStringLiteral("elsewhere/own.png"), Qt::yellow);
+        data.writePlayList({first, second});
+        PageUnderTest p(data);
+        p.page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+        PageListView* list = p.page.lstImageNames();
+
+        const QRect entry = list->visualRect(p.page.playList()->index(0));
+        QVERIFY(entry.isValid()); // a null one would mean the middle of the viewport
+        QVERIFY(deliverDrop(list->viewport(), *filesDrop({own}), entry));
+        QCOMPARE(p.paths(), QStringList({first, second, own}));
+        QCOMPARE(data.playListLines(), p.paths());
+        QVERIFY(p.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(PicturesDropX11Test)
